Accepting and rejecting a folder's held deletions are two decisions over the same list, yet `resolve_held_deletion` and `reject_held_deletions` each carry their own copy of the surrounding work: locking the job, loading the keyring and the held entries, counting, announcing the changes. Removing the held row is repeated on several branches besides, so a new branch can easily forget it. Please have that shared procedure stated once, leaving each function with just its own decision. Counts, emitted events and errors must stay as they are, and a failed entry must still keep its held row.

`resolve_held_deletion` and `reject_held_deletions` open with the same statements: take the job lock, get the group keyring, list the held entries, set `count` to zero, declare `changed`, and start a loop over `held`. They also close with the same two: call `emit_changes` when `count` is above zero, then return `count`. Only the loop body differs, because one function carries the deletion out and the other keeps the file.

Inside the loops there is a second repetition. Every path that finishes with an entry has to call `db_delete_held` itself. In `resolve_held_deletion` that happens in three places: after a local deletion is handled, when the entry has no record, and after the remote record is applied. In `reject_held_deletions` it happens twice: when the row is missing, already deleted or has an invalid path, and at the end of the normal path. The rule behind all five is the same, but it is explained in a comment at only one of them. A branch that forgets the call would leave an entry waiting for a decision the user has already taken.

I want one function, `settle_held`, to own the procedure. It takes the job lock, loads the keyring and the entries, and calls a callable for each entry. The callable does the work of one decision, appends the paths it changed, and returns a `Result<bool>` that says whether the entry counts. `settle_held` then deletes the held row, and after the loop it emits the changes and returns the count.

A smaller alternative is a helper that only locks the database and deletes the held row. It would shorten the branches, but each of them would still have to remember to call it, and the identical openings and endings would remain. The opposite extreme, a single function with an accept-or-reject flag, would mix two bodies that have little in common. Passing the decision in as a callable removes the repetition and keeps the two bodies apart. A template parameter is enough for it, since both callers live in the same translation unit.

The order of steps is what protects the user's decision. `ZU_TRY` around the callable returns from `settle_held` before the row deletion is reached, so an entry whose work fails keeps its held row, as it does today. The existing comment about this moves to `settle_held`, where it now applies to both decisions. Errors also still return before `emit_changes`, so a failure halfway through the list announces nothing, exactly as in the present loops.

Take accepting three entries: a local one whose file is gone and whose row is live, one with no readable record, and a remote one whose record applies with `Changed`. Today the first pushes its path and increments `count`, the second only loses its held row, and the third adds its paths and increments `count`; the result is 2 and all three held rows are gone. With the callable, the three entries give `true`, `false` and `true`, so the count is again 2, `changed` holds the same paths in the same order, and the one `db_delete_held` call runs three times.

For rejection, take one entry whose file row is already marked deleted and one whose file is still live. The first currently deletes the held row and continues without counting; it becomes a plain `return false`. The second stores the new version, pushes `h.path` and becomes `return true`. The result is 1 before and after. If every entry falls into the first case, the count is 0 and no event is emitted, in both forms.

One detail does shift. On the local branch of `resolve_held_deletion`, and in both branches of `reject_held_deletions`, the held row is deleted under the same database guard as the step before it. Afterwards the guard is released and taken again for the deletion. The job lock is held throughout, so no other job that changes folders can run in between; at most a reader could briefly find the held row next to the updated file row. The remote branch of `resolve_held_deletion` already has that gap, and no `Transaction` surrounds these calls in either function, so I accept it.

The guard's scope needs care for another reason: `lock_db` takes a plain mutex unless the thread already holds the database for a page. The callable's guards are all local to it and are gone by the time it returns, so `settle_held` can lock again without blocking on itself.

The signatures of the two public functions stay the same, so the API actions that report their counts need nothing. Existing tests already compare those counts for both decisions, including a case that accepts nothing. If I were to pin down one more thing, it would be an entry whose application fails: its held row should still be listed afterwards, and a second attempt should be able to settle it.

@@ -56,6 +56,26 @@
 Result<std::vector<HeldEntry>> list_held(FolderEngine& engine, const AppManifest& manifest) {
   auto guard = engine.lock_db();
   return db_list_held(guard.db, std::string_view(manifest.id));
+}
+
+// Settles every held deletion of the folder under the job lock and gives how
+// many counted. For each, settle carries out the user's decision, adds the
+// paths it changed and gives whether it counts. The held row goes only once
+// that succeeded, so a failure leaves the decision to be taken again.
+template <class Settle>
+Result<std::uint64_t> settle_held(FolderEngine& engine, const AppManifest& manifest, const Settle& settle) {
+  auto job = engine.lock_job();
+  const Keyring ring = ZU_TRY(engine_group_keyring(engine));
+  const std::vector<HeldEntry> held = ZU_TRY(list_held(engine, manifest));
+  std::uint64_t count = 0;
+  std::vector<std::string> changed;
+  for (const HeldEntry& h : held) {
+    if (ZU_TRY(settle(ring, h, changed))) ++count;
+    auto guard = engine.lock_db();
+    ZU_TRY(db_delete_held(guard.db, h.id));
+  }
+  if (count > 0) emit_changes(engine, manifest.id, std::move(changed));
+  return count;
 }
 
 // Nothing at the path below the app folder. A path that cannot be looked at,
@@ -331,57 +351,32 @@
 }
 
 Result<std::uint64_t> resolve_held_deletion(FolderEngine& engine, const AppManifest& manifest) {
-  auto job = engine.lock_job();
-  const Keyring ring = ZU_TRY(engine_group_keyring(engine));
-  const std::vector<HeldEntry> held = ZU_TRY(list_held(engine, manifest));
-  std::uint64_t count = 0;
-  std::vector<std::string> changed;
-  for (const HeldEntry& h : held) {
+  auto carry_out = [&](const Keyring& ring, const HeldEntry& h, std::vector<std::string>& changed) -> Result<bool> {
     if (h.source == kHeldSourceLocal) {
       auto guard = engine.lock_db();
       const auto row = ZU_TRY(db_get_file(guard.db, manifest.id, h.path));
       if (row && !row->rec.deleted && is_valid_rel_path(h.path) && gone(engine, manifest, h.path)) {
         ZU_TRY(record_local_deletion(engine, guard.db, row->rec, 1, "deleted_here"));
         changed.push_back(h.path);
-        ++count;
-      }
-      ZU_TRY(db_delete_held(guard.db, h.id));
-      continue;
-    }
-    if (!h.rec) {
-      auto guard = engine.lock_db();
-      ZU_TRY(db_delete_held(guard.db, h.id));
-      continue;
-    }
-    // The held row goes only once the deletion was carried out, so a failure
-    // leaves the user's decision to be taken again.
+        return true;
+      }
+      return false;
+    }
+    if (!h.rec) return false;
     const ApplyResult r = ZU_TRY(engine_apply_remote_record(engine, ring, manifest, h.source, *h.rec));
-    {
-      auto guard = engine.lock_db();
-      ZU_TRY(db_delete_held(guard.db, h.id));
-    }
     if (r.kind == ApplyResult::Kind::Changed) changed.insert(changed.end(), r.paths.begin(), r.paths.end());
-    ++count;
-  }
-  if (count > 0) emit_changes(engine, manifest.id, std::move(changed));
-  return count;
+    return true;
+  };
+  return settle_held(engine, manifest, carry_out);
 }
 
 Result<std::uint64_t> reject_held_deletions(FolderEngine& engine, const AppManifest& manifest) {
-  auto job = engine.lock_job();
-  const Keyring ring = ZU_TRY(engine_group_keyring(engine));
-  const std::vector<HeldEntry> held = ZU_TRY(list_held(engine, manifest));
-  std::uint64_t count = 0;
-  std::vector<std::string> changed;
-  for (const HeldEntry& h : held) {
+  auto keep = [&](const Keyring& ring, const HeldEntry& h, std::vector<std::string>& changed) -> Result<bool> {
     FileRec r;
     {
       auto guard = engine.lock_db();
       const auto row = ZU_TRY(db_get_file(guard.db, manifest.id, h.path));
-      if (!row || row->rec.deleted || !is_valid_rel_path(h.path)) {
-        ZU_TRY(db_delete_held(guard.db, h.id));
-        continue;
-      }
+      if (!row || row->rec.deleted || !is_valid_rel_path(h.path)) return false;
       VersionVector v = h.rec ? vv_merge(row->rec.vv, h.rec->vv) : row->rec.vv;
       r = row->rec;
       r.vv = ZU_TRY(vv_bump_local(engine, guard.db, &v));
@@ -422,13 +417,11 @@
         ZU_TRY(db_put_file(guard.db, c, copy->local));
         changed.push_back(copy->rel_path);
       }
-      ZU_TRY(db_delete_held(guard.db, h.id));
     }
     changed.push_back(h.path);
-    ++count;
-  }
-  if (count > 0) emit_changes(engine, manifest.id, std::move(changed));
-  return count;
+    return true;
+  };
+  return settle_held(engine, manifest, keep);
 }
 
 }  // namespace zu::sync
